Decimals dictated one digit at a time are read wrongly. `reco_text2decimal` adds up the number words after the separator, so "tres coma uno cuatro" returns 3.5 instead of 3.14, and "uno coma cinco cinco" returns 1.1. The words after the separator should be read as successive numbers whose digits follow one another, with zeros counting wherever they are said, even after a filler word. "Tres coma catorce quince" should give 3.1415. A further separator word should no longer lower the decimals. Decimals that form a single number, such as "noventa y dos", must keep their present value.

`texto_a_decimal` keeps two accumulators, `entera` and `fraccion`. Once a separator word has set `en_fraccion`, each later word goes to `fraccion.sumar`, except for the zeros said before any other word, which are counted in `ceros`. At the end the function counts the digits of the sum, adds `ceros`, and divides the sum by that power of ten.

That is right when the words after the separator form one number. "Tres coma catorce" sums to 14, which has two digits, so 14 / 100 gives 3.14. It fails when a speaker says the decimals digit by digit, which is a common way to dictate them. "Tres coma uno cuatro" sums to 5, which has one digit, and the result is 3.5.

The wrong result is hard to notice, because it is always a plausible number. "Uno coma cinco cinco" sums to 10, which has two digits, so it gives 1.1 rather than 1.55. A zero in the middle disappears altogether: "tres coma uno cero cinco" sums to 6 and returns 3.6 where 3.105 was said. The cause is that a sum loses the position of each word, and the digit count taken from it afterwards cannot recover that position.

The simplest remedy would be to treat the decimals as digit words only, and fall back to the sum when some word is larger than nine. I reject that because people also dictate decimals in pairs. "Tres coma catorce quince" would still sum to 29 and return 3.29. One rule that covers digits, pairs and whole numbers is better than two readings with a switch between them.

The rule I want is that a word belongs to the number being read as long as it fits in the place which the previous word left open. After "noventa" a unit fits, after "ciento" anything below a hundred fits, and after "mil" anything below a thousand fits. After "uno" or "catorce" nothing fits, so the next number word starts a new number. `hueco_tras` expresses this from the word's value alone, so the number table needs no extra column.

The multipliers need their own treatment. "Mil" and the million words are larger than any place that a smaller word leaves open, yet they scale what was said before them. They therefore always join the open number, and `Acumulador` handles them as it does in the whole part. "Dos mil quinientos" after the separator is still 2500, because 500 is below the 1000 that "mil" leaves open.

With this rule "tres coma uno cuatro" runs as follows. "Uno" opens a number and leaves a place of 1. "Cuatro" is not below 1, so the 1 is closed and written as a digit, and 4 opens the next number. At the end `numerador` is 14 and `cifras` is 2, and the result is 3.14. For "tres coma catorce quince" the two closed numbers give 1415 with four digits, hence 3.1415.

Zeros become simpler. The present code recognises them only before the first other word and compares the text, because an unknown word also has value 0. In the new reading `valor_palabra` reports through `conocida` whether the word is in the table, so an unknown word is skipped and "cero" closes the open number and writes one digit. Leading zeros raise `cifras` while `numerador` stays 0, so "cero cinco" still gives 5 / 100. One result changes as a consequence: today a filler word before the zero clears `solo_ceros` and the zero is lost, while from now on it counts.

A second separator needs a decision. At present it reaches `fraccion.sumar`, and its table value of -1 is added to the sum, so "tres coma cinco punto" returns 3.4. That is clearly not what was said, and -1 has no meaning as a digit. I skip the word, which gives 3.5. "Tres coma cinco coma dos" then reads 3.52 instead of 3.6.

Some sequences are ambiguous, and for those I keep the present value. "Veinte cinco" without the "y" could mean 25 or 205, and the rule reads 25, just as the sum does today. The same holds for "diez y seis", an older spelling of sixteen, which is why ten leaves a unit place open like the other tens. Unknown words such as "y" or "euros" neither close the number nor add to it.

Digit-by-digit reading makes long sequences easy to produce, so `numerador` needs a bound. `kTope` is 2 to the 53rd power, up to which a double holds every integer exactly, and I stop taking digits when the next one would pass it. The flag `lleno` has to latch. Otherwise a later small digit could still fit after a larger one had been refused, and it would land in the wrong position. Digits beyond that point are finer than the numerator can carry, so dropping them is harmless. A single number saturated at `kTope` still fits, because the check admits that value itself.

The division keeps its present form. For decimals that form one number, `numerador` equals the old sum and `cifras` equals the old digit count plus the leading zeros, so the quotient is the same double. The limit of 400 steps also stays, since a long run of leading zeros can still make `cifras` large. The quotient then becomes 0, as it does now.

I put the state in its own small struct, next to the accumulator that it uses, because an open number, its remaining place and the digits already written belong together. `texto_a_decimal` is then left with choosing the side of the separator and adding the two parts. The whole part still goes through `entera.sumar`, so nothing changes before the separator, and the signature that `reco_text2decimal` relies on stays the same. I also add a short comment on the export, because its users need to know that both ways of dictating decimals are accepted.

Tests should pin down "tres coma uno cuatro" as 3.14, "uno coma cinco cinco" as 1.55, "tres coma uno cero cinco" as 3.105 and "tres coma catorce quince" as 3.1415. Beside them belong the readings that must not move: "tres coma catorce", "tres coma cero cinco", "dos coma noventa y dos" and a text without a separator. I would add a trailing "punto", a filler word before a zero, and a run of some thirty digit words, whose result must stay close to the first sixteen digits.

@@ -179,6 +179,15 @@
 
 long long saturar(long long v) { return v > kTope ? kTope : (v < -kTope ? -kTope : v); }
 
+// The place a number word leaves open: a following word worth less than the result still belongs
+// to the same number. "noventa" takes a unit, "ciento" anything below 100 and "mil" anything below
+// 1000; after "uno" or "catorce" nothing fits. v is the value of the word, above zero.
+int hueco_tras(int v) {
+  if (v >= 1000) return v;
+  if (v % 100 == 0) return 100;
+  return v % 10 == 0 ? 10 : 1;
+}
+
 // Lowercase, without accents (Windows-1252 or the converter's apostrophe).
 void sin_acentos(std::string_view palabra, std::string &s) {
   s.clear();
@@ -239,6 +248,60 @@
   long long total() const { return saturar(millones + actual); }
 };
 
+// The words after a decimal separator, read as numbers whose digits follow one another: "catorce"
+// and "uno cuatro" both give the digits 14.
+struct Decimales {
+  Acumulador grupo;        // the number still being read
+  int hueco = 0;           // place left open in grupo; 0 when no number has been started
+  long long numerador = 0; // the digits written so far, as an integer
+  int cifras = 0;          // how many they are, leading zeros included
+  bool lleno = false;      // no more digits fit in numerador
+
+  // Takes a word that has been through sin_acentos. Unknown words and further separators are
+  // skipped.
+  void leer(std::string_view limpia) {
+    bool conocida = false;
+    const int v = valor_palabra(limpia, &conocida);
+    if (!conocida || v < 0) return;
+    if (v == 0) {
+      cerrar();
+      cifra(0);
+      return;
+    }
+    // "mil" and the million words multiply the open number, so they never start another one.
+    if (v < 1000 && v >= hueco) cerrar();
+    grupo.sumar(limpia);
+    hueco = hueco_tras(v);
+  }
+
+  // Writes the digits of the open number, if there is one.
+  void cerrar() {
+    if (hueco == 0) return;
+    for (char c : std::to_string(grupo.total())) cifra(c - '0');
+    grupo = Acumulador{};
+    hueco = 0;
+  }
+
+  // Once a digit has been refused the later ones are too, or they would move up a place.
+  void cifra(int d) {
+    if (lleno || numerador > (kTope - d) / 10) {
+      lleno = true;
+      return;
+    }
+    numerador = numerador * 10 + d;
+    ++cifras;
+  }
+
+  double valor() {
+    cerrar();
+    double divisor = 1.0; // an exact power of ten up to 1e22, so the quotient rounds once
+    // The cap bounds the loop for long runs of zeros. Well before 400 steps the divisor is
+    // infinite and the quotient 0, so it does not alter the result.
+    for (int k = 0; k < cifras && k < 400; ++k) divisor *= 10.0;
+    return static_cast<double>(numerador) / divisor;
+  }
+};
+
 // Clamps to the int range instead of wrapping.
 int a_int(long long v) {
   return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
@@ -290,47 +353,25 @@
   return ok && !digitos.empty();
 }
 
-// Sums the words before and after the separator apart, then scales the second sum by its digit
-// count plus its leading zeros. "tres coma cero cinco" gives 3, one zero and 5, so 5 / 100 is
-// added for 3.05.
+// Sums the words before the separator and strings together the digits of those after it. "tres
+// coma cero cinco" gives 3 and the digits 05, so 5 / 100 is added for 3.05.
 double texto_a_decimal(std::string_view texto) {
-  Acumulador entera, fraccion;
-  bool en_fraccion = false, solo_ceros = true;
-  int ceros = 0; // zeros written before the first significant fraction word
+  Acumulador entera;
+  Decimales fraccion;
+  bool en_fraccion = false;
   std::string limpia;
   por_palabras(texto, [&](std::string_view p) {
     sin_acentos(p, limpia);
-    const int v = valor_palabra(limpia);
-    if (!en_fraccion) {
-      // The separator only switches sides; summing it would add its -1 to the whole part.
-      if (v == -1)
-        en_fraccion = true;
-      else
-        entera.sumar(p);
-      return true;
-    }
-    // Compares the text, not v, because unknown words also have value 0. These zeros must be
-    // counted, since the sum alone cannot tell "cero cinco" from "cinco".
-    if (solo_ceros && limpia == "cero") {
-      ++ceros;
-      return true;
-    }
-    solo_ceros = false;
-    fraccion.sumar(p);
+    // The first separator only switches sides; summing it would add its -1 to the whole part.
+    if (en_fraccion)
+      fraccion.leer(limpia);
+    else if (valor_palabra(limpia) == -1)
+      en_fraccion = true;
+    else
+      entera.sumar(p);
     return true;
   });
-  double valor = static_cast<double>(entera.total());
-  const long long f = fraccion.total();
-  if (en_fraccion && f > 0) {
-    int cifras = 0;
-    for (long long x = f; x > 0; x /= 10) ++cifras;
-    double divisor = 1.0; // an exact power of ten up to 1e22, so the quotient rounds once
-    // The cap bounds the loop for long runs of zeros. Well before 400 steps the divisor is
-    // infinite and the quotient 0, so it does not alter the result.
-    for (int k = 0; k < cifras + ceros && k < 400; ++k) divisor *= 10.0;
-    valor += static_cast<double>(f) / divisor;
-  }
-  return valor;
+  return static_cast<double>(entera.total()) + fraccion.valor();
 }
 
 } // namespace sendrel::norma
@@ -378,6 +419,8 @@
   return 1;
 }
 
+// The decimals may be said as one number or in pieces: "tres coma catorce" and "tres coma uno
+// cuatro" both return 3.14.
 SENDREL_API double reco_text2decimal(const char *texto) {
   if (!texto) return 0.0;
   return texto_a_decimal(texto);
